Very small and very large floating-point numbers currently reach the CSV files in scientific notation: 0.00001 becomes 1e-05, and with the semicolon format 0.00000015 becomes 1,5e-07. The description of csvText promises numbers as decimal text, and people reading or re-importing a column should not find two notations in it. Number cells, and numbers in lists joined with " | ", should be written out in ordinary decimal digits, without losing precision and with the decimal mark that fits the separator. Numbers that already come out that way must stay unchanged, and so must numbers inside cells written as JSON.

numberText takes whatever v.dump() returns and, when the separator is ';', replaces each '.' with ','. The dump is the shortest text that reads back as the same double, which is the right precision for an export. However, the shortest text is not always in positional notation. For a double below 0.0001 in magnitude, or from 1e15 upwards, nlohmann::json switches to a mantissa and an exponent. Nothing in numberText reacts to that, so the exponent goes straight into the cell.

The header describes the result as decimal text, with a decimal comma when the separator is ';'. A cell such as 1,5e-07 meets that only loosely. In a column of rates or quantities, one row would read 0,0002 and the next 1,5e-07. A spreadsheet may interpret both, but a person comparing them, or a simple importer that expects digits and a decimal mark, has to deal with two notations.

I want to keep dump() as the source of the digits and only move the decimal point. The obvious alternative is to format the double again in fixed notation with a chosen number of decimals. That forces a precision: too few decimals turn 1e-07 into zero, and too many expose binary rounding noise in ordinary values. The dumped digits are already the shortest exact ones, so rearranging them changes the notation and nothing else.

The work falls into two steps. splitScientific takes the text and the position of its 'e', and returns the sign, the mantissa digits without their point, and the place where the point belongs, counted from the front of those digits. plainDecimal then writes the number from these parts. Text without an 'e' returns from plainDecimal untouched, so integers and ordinary fractions keep their present form. The existing expectations of "12500,5" for 12500.5 and "3" for 3 in the German format therefore still hold.

Take 0.00000015 with ';'. Today the dump is 1.5e-07, and the comma replacement makes it 1,5e-07. In the new code the digits are "15", the whole part of the mantissa has one digit and the exponent is -7, so the point sits at -6. plainDecimal writes "0.", six zeros and then "15", which is 0.00000015. The comma replacement runs afterwards and gives 0,00000015. With ',' as separator the same value keeps its point.

On the large side, 2.5e15 dumps as 2.5e+15 today. The digits are "25" and the point belongs at position 16, so fourteen zeros follow, and the result is 2500000000000000.0. I keep the trailing ".0" because the dump already writes smaller whole doubles that way, for example 12500.0. Dropping it only above the threshold would introduce a fresh inconsistency in the same column.

There is also a middle case that is easy to overlook: the point can fall inside the digits. 1234567890123456.5 is exactly representable as a double and dumps as 1.2345678901234565e+15. It has seventeen digits and the point belongs after the sixteenth. Padding with zeros would be wrong here, so plainDecimal inserts the point instead and gives 1234567890123456.5.

The exponent needs a little care when it is parsed. The library writes an explicit '+' for positive exponents, and std::from_chars does not accept one for integers, so that sign has to be skipped first. A '-' and leading zeros, as in -07, are fine. std::from_chars is also independent of the locale, which suits code that sets its own decimal mark. It needs the <charconv> header.

Lists of plain values benefit as well, because csvText renders their elements through scalarText, which uses numberText. This has one visible side effect. The joined text goes through guardFormula, whose documented rule lets a leading '-' pass only when the rest is digits, blanks and a few punctuation marks. A list holding just -1e-07 therefore comes out today as '-1e-07 with an apostrophe, because the 'e' is not permitted. It becomes -0.0000001 and passes without one, which matches the rule's intention for plain negative figures.

A list that contains an object or a nested list is a different matter. csvText dumps that whole array as JSON text, and scientific notation is perfectly valid there. Rewriting numbers inside that text would mean walking the structure or scanning a serialised string that may also contain words with an 'e'. I leave it alone and say so in the comment beside that return, so that the difference does not look accidental.

The cost is length. The smallest positive double, 5e-324, takes 326 characters in plain notation, and the largest ones need 309 digits before the point. I considered keeping scientific notation beyond some limit, but any limit would bring the mixed columns back and would need its own explanation. Such magnitudes are improbable in exported business data, and the text is still valid cell content.

Tests should pin down a small value in both formats, a negative small value, a whole value from 1e15 upwards, and the seventeen-digit value whose point falls inside the digits. They should also cover the one-element list with -1e-07, and 0.0001 as a neighbour that the dump already writes positionally. Reading a few outputs of the comma format back as doubles and comparing them with the input would confirm that moving the point loses no precision. A nested list containing 1e-05 should still show it in JSON's own form.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON values into spreadsheet cell text and collects rows into one CSV file. csvFormatFor
  * picks the separator from the language's base subtag. csvText renders a value through scalarText
- * and numberText and passes text through guardFormula. CsvWriter::row then quotes and joins the
- * cells, and take hands over the buffer and starts it again with the byte-order mark.
+ * and numberText, where plainDecimal writes out exponents, and passes text through guardFormula.
+ * CsvWriter::row then quotes and joins the cells, and take hands over the buffer and starts it
+ * again with the byte-order mark.
  */
 #include "exports/csv.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +16,69 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A number in scientific notation, taken apart. 1.5e-07 has the digits "15" and the point at -6,
+// 2.5e+15 has the digits "25" and the point at 16.
+struct Scientific {
+    bool negative = false;
+    std::string digits;  // of the mantissa, without its point
+    int point = 0;       // where the decimal point belongs, counted from the front of digits
+};
+
+// e is the position of the 'e' in s.
+Scientific splitScientific(std::string_view s, std::size_t e) {
+    Scientific n;
+    std::string_view mantissa = s.substr(0, e);
+    if (mantissa.front() == '-') {
+        n.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    std::size_t dot = mantissa.find('.');
+    std::string_view whole = mantissa.substr(0, dot);
+    n.digits = whole;
+    if (dot != std::string_view::npos) n.digits += mantissa.substr(dot + 1);
+
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
+    int shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    n.point = static_cast<int>(whole.size()) + shift;
+    return n;
+}
+
+// The same number without an exponent: 1e-05 reads 0.00001. Only the point moves, so the digits
+// stay exact. Text without an exponent comes back as it is.
+std::string plainDecimal(const std::string& s) {
+    std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    Scientific n = splitScientific(s, e);
+    int count = static_cast<int>(n.digits.size());
+    std::string out = n.negative ? "-" : "";
+    if (n.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n.point), '0');
+        out += n.digits;
+    } else if (n.point >= count) {
+        // A whole number ends in ".0", as dump writes the smaller ones.
+        out += n.digits;
+        out.append(static_cast<std::size_t>(n.point - count), '0');
+        out += ".0";
+    } else {
+        // 1.2345678901234565e+15 has its point inside the digits: 1234567890123456.5.
+        n.digits.insert(static_cast<std::size_t>(n.point), 1, '.');
+        out += n.digits;
+    }
+    return out;
+}
+
 bool plain(const Json& v) {
     return v.is_string() || v.is_number() || v.is_boolean();
 }
 
-// With ';' as separator every '.' of the dumped number becomes ',', so 12500.5 reads 12500,5 and
-// -0.25 reads -0,25.
+// Always plain decimal digits, never an exponent. With ';' as separator every '.' of the number
+// becomes ',', so 12500.5 reads 12500,5 and 1.5e-07 reads 0,00000015.
 std::string numberText(const Json& v, const CsvFormat& f) {
-    std::string s = v.dump();  // shortest form that reads back the same: 12500.5, 3, -0.25
+    // dump gives the shortest form that reads back the same: 12500.5, 3, -0.25, but also 1e-05.
+    std::string s = plainDecimal(v.dump());
     if (f.separator == ';')
         for (char& c : s)
             if (c == '.') c = ',';
@@ -70,13 +128,15 @@
         bool allPlain = true;
         for (const auto& v : value) allPlain = allPlain && plain(v);
         // A single object or nested list in the array sends the whole array out as JSON text,
-        // guarded as one string.
+        // guarded as one string. Numbers inside JSON text keep JSON's notation, exponents included.
         if (!allPlain) return guardFormula(value.dump());
         std::string out;
         for (const auto& v : value) {
             if (!out.empty()) out += " | ";
             out += scalarText(v, f);
         }
+        // A list of one negative number arrives here in plain digits, so -1e-07 reads -0.0000001
+        // and passes the guard without an apostrophe.
         return guardFormula(std::move(out));
     }
     if (value.is_object()) return guardFormula(value.dump());
